Several simulated-clock tests check only half of the result. When the clock is already simulated, setting the time is followed only by a check of the date, and setting the date only by a check of the time, so a setter that ignored its argument there would still pass. Sleeps within a day never recheck the date, and each out-of-range time of day is tried on only one of the two calls that refuse it. The tests should pin date and time together after these steps, and cover the sleeps just around midnight and the end of the calendar, so that a half-wrong clock fails.

A simulated clock has two parts, a date and a time of day, and its operations can get either of them wrong. The present tests usually look at the part that seems interesting and leave the other alone. That makes some of them weaker than they appear, and in two places the unchecked part is the very value that has just been set.

The clearest case is the call to `setTime` with 08:00:00 on a clock that already stands at 3/15/1997 and noon. The only check that follows is that `today()` is still 3/15/1997. If `setTime` did nothing on a clock that is already simulated, the time would stay at 12:00:00.000 and the check would still pass. With the new expectation, "03/15/1997 08:00:00.000", that clock reads "03/15/1997 12:00:00.000" and the test fails.

The mirror image is in the second half of the same test. After `machine.setToday(d("5/1/1994"))`, only the time is checked, against "07:15:00.250". A `setToday` that left the date at 1/1/2000 would go unnoticed. The new expectation is "05/01/1994 07:15:00.250", so a date that stays behind now shows up, while the fact that the time stays is still covered.

The sleep checks have a milder form of the same gap. In the test that starts at 10/21/1994 and 09:30:00, the date is compared once, before any sleep. After `sleep(1)` and after the zero and negative sleeps, only the time is read. A clock that moved the date on with every sleep, whether or not it passed midnight, would satisfy all of those checks.

I could add a second `EXPECT_EQ` beside each lone one, but that is how the gap arose: two separate checks are easy to write as one. Instead I want a small helper, `reading`, that returns the date and the time in one text. It joins the "D8" form of `today()` and `host::string` of `now()`, both of which these tests already use. One comparison then covers both parts, and a failure prints both. Because the helper returns a value and makes no assertion itself, a failed `EXPECT_EQ` still points at the line in the test. Comparing text loses nothing against comparing `Date` values here, since the "D8" form spells out month, day and four-digit year.

The helper reads the clock twice, once for the date and once for the time. On a simulated clock that is harmless, because reading must not move it, and the first test keeps its double read to pin exactly that. On the machine clock midnight could fall between the two reads, so the comment on the helper says that it is meant for a simulated clock, and I use it only after a clock has been made simulated.

Negative sleeps deserve a sharper case. Going back 5 ms from 09:30:00.001 would never reach the previous day, so the existing case cannot show whether the date is safe. From 10/21/1994 at 00:00:00, a clock that did run backwards would land on 10/20/1994 at 23:59:59.995. The expected reading is "10/21/1994 00:00:00.000". I also check the clock after `sleep(0)` on its own, so that a fault in the zero case is not blamed on the negative one.

For midnight, the present cases cover one millisecond past the end of a day and a sleep of two days and 5 ms. They do not cover a long sleep that stays inside the day. From 01/03/1995 at 00:00:00.005, sleeping 86,399,994 ms comes to 86,399,999, the last millisecond of the same day, so the date must not move. A carry that began one millisecond early would fail there. A further sleep of exactly 86,400,000 ms must then give 01/04/1995 with the time still at 23:59:59.999.

At the end of the calendar, the existing loop covers sleeps that overshoot, and one more case stops short at 23:59:59.998. I want the two boundaries beside them. One more millisecond must land exactly on 23:59:59.999. Passing the midnight between 12/30/9999 and 12/31/9999 must give 00:00:00.000 on the last day, because that day still exists. A clock that stopped as soon as it reached the last date would show 23:59:59.999 instead, and nothing in the present cases would catch it.

Setting one part should also leave a clock that behaves like any other simulated one. So I set the date once more on the first clock and expect 08:00:00 to survive, not to fall back to noon. On the second clock I set the time to 23:59:59.999 and sleep for one millisecond, which must give 05/02/1994 at midnight. Since each clock holds its own state, I also check that the first one still has its own reading after the second has been set.

The range checks split their two bad values between two calls: `setTime` gets 86,400,000 and `simulate` gets -1. A missing lower bound in the first or a missing upper bound in the second would pass. A `TimeOfDay` is documented as running from 0 to one less than a day, and the clock is meant to check this itself, so both calls should throw `ConversionError` for both values. I pair that with the accepted ends, 86,399,999 through `simulate` and 0 through `setTime`, so that a bound that is too strict fails as well. I do not assert what the clock reads after a refused call, since nothing in the tests promises that; the `simulate` call that follows sets both parts, so the accepted cases do not depend on it.

All of this stays within the tests, and the clock's interface is untouched. The new expectations follow from the rules that the tests and the clock's own description already state, so I expect a correct clock to satisfy them as it stands. If one did fail, that would point to a fault in the clock and not to a reason for relaxing the check.

@@ -18,6 +18,12 @@
     return host::clock::parseTime(text);
 }
 
+// The date and the time of a simulated clock in one text, "MM/DD/YYYY HH:MM:SS.mmm", so that a
+// check cannot look at one and forget the other.
+std::string reading(const host::Clock& clock) {
+    return host::format(clock.today(), "D8") + " " + host::string(clock.now());
+}
+
 class ClockTest : public ::testing::Test {
   protected:
     host::Clock clock;  // each test's own, on the machine clock to begin with
@@ -36,28 +42,37 @@
 TEST_F(ClockTest, SimulatedClockMovesOnlyWhenTold) {
     clock.simulate(d("10/21/1994"), t("09:30:00"));
     EXPECT_EQ(clock.today(), d("10/21/1994"));
-    // Read twice, because reading the simulated time must not move it.
-    EXPECT_EQ(host::string(clock.now()), "09:30:00.000");
-    EXPECT_EQ(host::string(clock.now()), "09:30:00.000");
+    // Read twice, because reading the simulated clock must not move it.
+    EXPECT_EQ(reading(clock), "10/21/1994 09:30:00.000");
+    EXPECT_EQ(reading(clock), "10/21/1994 09:30:00.000");
     clock.sleep(1);
-    EXPECT_EQ(host::string(clock.now()), "09:30:00.001");
+    EXPECT_EQ(reading(clock), "10/21/1994 09:30:00.001");
     // Zero and negative sleeps leave the clock where it is; it never runs backwards.
     clock.sleep(0);
+    EXPECT_EQ(reading(clock), "10/21/1994 09:30:00.001");
     clock.sleep(-5);
-    EXPECT_EQ(host::string(clock.now()), "09:30:00.001");
+    EXPECT_EQ(reading(clock), "10/21/1994 09:30:00.001");
+    // At midnight, going back 5 ms would take the date back as well.
+    clock.simulate(d("10/21/1994"), t("00:00:00"));
+    clock.sleep(-5);
+    EXPECT_EQ(reading(clock), "10/21/1994 00:00:00.000");
 }
 
 TEST_F(ClockTest, PassingMidnightMovesTheDateOn) {
     clock.simulate(d("12/31/1994"), t("23:59:59.999"));
     // 86,399,999 + 1 is a full day, which carries one day into the date and leaves 0 ms.
     clock.sleep(1);
-    EXPECT_EQ(host::format(clock.today(), "D8"), "01/01/1995");
-    EXPECT_EQ(host::string(clock.now()), "00:00:00.000");
+    EXPECT_EQ(reading(clock), "01/01/1995 00:00:00.000");
     // 172,800,005 ms is two whole days and 5 ms, so the carry must count days and not stop at one.
     // The product still fits an int.
     clock.sleep(2 * 86'400'000 + 5);
-    EXPECT_EQ(host::format(clock.today(), "D8"), "01/03/1995");
-    EXPECT_EQ(host::string(clock.now()), "00:00:00.005");
+    EXPECT_EQ(reading(clock), "01/03/1995 00:00:00.005");
+    // 5 + 86,399,994 is 86,399,999, the last millisecond of the same day: the date stays.
+    clock.sleep(86'399'994);
+    EXPECT_EQ(reading(clock), "01/03/1995 23:59:59.999");
+    // Exactly one day moves the date and leaves the time.
+    clock.sleep(86'400'000);
+    EXPECT_EQ(reading(clock), "01/04/1995 23:59:59.999");
 }
 
 TEST_F(ClockTest, AtTheEndOfTimeTheClockStopsAtTheLastMillisecond) {
@@ -78,30 +93,40 @@
         // Adding a day to 12/31/9999 throws ConversionError, so sleep has to stop at the end
         // before it does that arithmetic.
         EXPECT_NO_THROW(clock.sleep(c.sleep));
-        EXPECT_EQ(clock.today(), d("12/31/9999"));
-        EXPECT_EQ(host::string(clock.now()), "23:59:59.999");
+        EXPECT_EQ(reading(clock), "12/31/9999 23:59:59.999");
     }
     clock.simulate(d("12/31/9999"), t("23:59:59.000"));
     clock.sleep(998);
-    EXPECT_EQ(host::string(clock.now()), "23:59:59.998");  // short of the end: it moves as ever
+    EXPECT_EQ(reading(clock), "12/31/9999 23:59:59.998");  // short of the end: it moves as ever
+    clock.sleep(1);
+    EXPECT_EQ(reading(clock), "12/31/9999 23:59:59.999");  // exactly on the end
+    // The last midnight is passed like any other: the clock must not jump to the end of the day.
+    clock.simulate(d("12/30/9999"), t("23:59:59.999"));
+    clock.sleep(1);
+    EXPECT_EQ(reading(clock), "12/31/9999 00:00:00.000");
 }
 
 TEST_F(ClockTest, SettingOnePartStartsTheOther) {
     // Setting the date on a machine clock makes it a simulated one that starts at noon.
     clock.setToday(d("3/15/1997"));
-    EXPECT_EQ(clock.today(), d("3/15/1997"));
-    EXPECT_EQ(host::string(clock.now()), "12:00:00.000");
+    EXPECT_EQ(reading(clock), "03/15/1997 12:00:00.000");
     clock.setTime(t("08:00:00"));
-    EXPECT_EQ(clock.today(), d("3/15/1997"));  // already simulated: the date stays
+    EXPECT_EQ(reading(clock), "03/15/1997 08:00:00.000");  // already simulated: the date stays
+    clock.setToday(d("3/16/1997"));
+    EXPECT_EQ(reading(clock), "03/16/1997 08:00:00.000");  // and the time does not return to noon
 
     // A second clock is needed because the fixture's is simulated by now. Setting the time first
     // gives the date its own starting value, 1/1/2000.
     host::Clock machine;
     machine.setTime(t("07:15:00.250"));
-    EXPECT_EQ(machine.today(), d("1/1/2000"));
-    EXPECT_EQ(host::string(machine.now()), "07:15:00.250");
+    EXPECT_EQ(reading(machine), "01/01/2000 07:15:00.250");
     machine.setToday(d("5/1/1994"));
-    EXPECT_EQ(host::string(machine.now()), "07:15:00.250");  // the time stays
+    EXPECT_EQ(reading(machine), "05/01/1994 07:15:00.250");  // the time stays
+    // A clock that was set part by part passes midnight as one set by simulate does.
+    machine.setTime(t("23:59:59.999"));
+    machine.sleep(1);
+    EXPECT_EQ(reading(machine), "05/02/1994 00:00:00.000");
+    EXPECT_EQ(reading(clock), "03/16/1997 08:00:00.000");  // the other clock has not moved
 }
 
 TEST_F(ClockTest, ParseTime) {
@@ -118,8 +143,15 @@
     }
     // A TimeOfDay can hold a number outside the day, so the clock itself checks it: 86,400,000 is
     // one past the last millisecond and -1 one before the first.
-    EXPECT_THROW(clock.setTime(TimeOfDay{86'400'000}), ConversionError);
-    EXPECT_THROW(clock.simulate(d("1/1/2000"), TimeOfDay{-1}), ConversionError);
+    for (const int ms : {86'400'000, -1}) {
+        EXPECT_THROW(clock.setTime(TimeOfDay{ms}), ConversionError) << ms;
+        EXPECT_THROW(clock.simulate(d("1/1/2000"), TimeOfDay{ms}), ConversionError) << ms;
+    }
+    // The last and the first millisecond themselves are accepted.
+    clock.simulate(d("1/1/2000"), TimeOfDay{86'399'999});
+    EXPECT_EQ(reading(clock), "01/01/2000 23:59:59.999");
+    clock.setTime(TimeOfDay{0});
+    EXPECT_EQ(reading(clock), "01/01/2000 00:00:00.000");
 }
 
 }  // namespace
